The map report test reads whatever report window was written last. It never checks that its own command opened that window, or that the dialog it queued an answer for came up. If the command does nothing, a window left by an earlier test in the same process passes for the result, and a repeated run can succeed on old text. The test also carries on when the hatch map command fails. It should fail at once in these cases, with a message naming the cause. The Browse Database test should keep its equivalent checks, held to the same rule.

The map report test queues an OK for the dialog, sends command 1045 to the view, pumps messages and takes CDataReport::LastWindow() as its report. The only check on that pointer is that it is not null. LastWindow() gives the window the last show wrote, and that window stays open afterwards. So a non-null value proves only that some report has been shown in this process, not that command 1045 showed one.

A concrete case makes this clear. Suppose an earlier run of the same test in one process leaves window W1, and command 1045 then does nothing. Under the present lines, report is W1, ASSERT_NE(report, nullptr) passes, and the text checks read W1. Since W1 holds the map report from the earlier run, with its line of 2 unlinked rows, they probably pass as well. If W1 comes from another test instead, they fail with a dump of unrelated text that says nothing about the command. With the new code, W1 is remembered before the command and found again after it, so the test records "no new report window" and stops on the null pointer.

The queued OK has the same weakness. If the dialog never comes up, the action stays in the queue and this test does not notice. The Browse Database test already does better: it remembers the window from before, expects zero pending modal actions and asserts that the report differs from the remembered one. The need is therefore to hold both tests to that rule, not to invent a new one.

I could copy those checks into the map report test, but then the sequence of remembering, running, pumping and comparing would stand twice, and a third report test could forget a step just as this one does. I prefer one small function template, ReportOpenedBy, which takes the command as a callable and returns the window it opened. The callable contains whatever opens the report, so the remembered window is taken immediately before it. In the map report test this means after the hatch map has been made, so nothing done during that preparation can count as the report.

The comparison also covers the first report in a process. There LastWindow() is null before the command. If nothing opens, it is null afterwards too, the two are equal, and the same failure is recorded. If a window W2 opens, null and W2 differ, and the function returns W2. Comparing addresses is sound as long as the earlier window still exists when the new one is made. The Browse Database test already relies on that comparison, so I add no new kind of assumption.

An action left in the queue is recorded as a non-fatal failure, and the queue is then cleared. Clearing matters because the Browse Database action captures local variables of the test by reference, so it should not wait around for some later dialog. The function returns a value, so it cannot use the fatal assertion macros in its own body. It uses EXPECT_EQ and ADD_FAILURE and returns null, and each test keeps its ASSERT_NE(report, nullptr) to stop there. The menu assertion can stay fatal inside its lambda, because that lambda returns void. If the menu item cannot be chosen, the dialog does not run, shown stays empty and the test stops at that assertion.

The hatch step needs one more thing. MapCommand asserts that the menu item can be chosen, but a fatal assertion in a called function only leaves that function. The present test would go on to ask for a report on a map without the Farms classes, and the later mismatch would hide the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

The expectations on the reports themselves stay as they are, including the count of 2 unlinked rows and the check that Copy is enabled. What the tests now pin down together is that a new window exists after the command and that no queued answer is left over. When the program behaves correctly, both hold and the tests read the same text as before.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The report window that `command` opens; null, with a failure, when the
+// last window is still the one from before the command. A dialog answer
+// still queued after the command is a failure too, and is dropped.
+template <typename Action>
+const vkc::CReport* ReportOpenedBy(Action command)
+{
+  const vkc::CReport* before = CDataReport::LastWindow();
+  command();
+  AfxPumpMessages();
+  EXPECT_EQ(AfxPendingModalActions(), 0u) << "a dialog did not open";
+  AfxClearModalActions();
+  const vkc::CReport* report = CDataReport::LastWindow();
+  if (report == before) {
+    ADD_FAILURE() << "no new report window";
+    return nullptr;
+  }
+  return report;
+}
+
 // The states with two more rows that no state's ID matches.
 class MapReportRows : public lxtest::StatesFixture {
  protected:
@@ -38,11 +57,11 @@
 
 TEST_F(MapReportRows, UnlinkedRowsShowTheMapsColumnAtStopsOfTheirWidths)
 {
-  MapCommand(1081, [](CWnd* d) { lxtest::ChooseHatchClasses(d, 5); });
-  AfxQueueModalAction([](CWnd* d) { lxtest::Command(d, IDOK, BN_CLICKED); });
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(1045, 0), 0);
-  AfxPumpMessages();
-  const vkc::CReport* report = CDataReport::LastWindow();
+  ASSERT_NO_FATAL_FAILURE(MapCommand(1081, [](CWnd* d) { lxtest::ChooseHatchClasses(d, 5); }));
+  const vkc::CReport* report = ReportOpenedBy([this] {
+    AfxQueueModalAction([](CWnd* d) { lxtest::Command(d, IDOK, BN_CLICKED); });
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(1045, 0), 0);
+  });
   ASSERT_NE(report, nullptr);
   const std::string text = report->GetPlainText();
   EXPECT_NE(text.find("   Rows of data unlinked to objects in this layer\t2\n"), std::string::npos) << text;
@@ -91,7 +110,6 @@
 
 TEST_F(BrowseDatabase, CopyListsTheRecordShownInAReportWindow)
 {
-  const vkc::CReport* before = CDataReport::LastWindow();
   std::vector<std::string> shown;
   bool copyEnabled = false;
   AfxQueueModalAction([&](CWnd* d) {
@@ -106,14 +124,12 @@
     d->SendMessage(WM_COMMAND, 102, 0);  // Copy
     static_cast<CDialog*>(d)->OnOK();
   });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Analysis", ID_BROWSE_DATABASE));
-  AfxPumpMessages();
-  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  const vkc::CReport* report = ReportOpenedBy([this] {
+    ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Analysis", ID_BROWSE_DATABASE));
+  });
   EXPECT_TRUE(copyEnabled);
   ASSERT_FALSE(shown.empty());
-  const vkc::CReport* report = CDataReport::LastWindow();
   ASSERT_NE(report, nullptr);
-  ASSERT_NE(report, before);
   std::string expected;
   for (const std::string& line : shown)
     if (!line.empty())
